Converting Windows-1252 text to UTF-8 handles one byte at a time: even plain ASCII is appended to the output character by character, and the output string grows as it goes. The UTF-8 check has a related weakness, because near a non-ASCII byte it repeats its eight-byte test at each ASCII byte. Log values are mostly ASCII and pass through this code in bulk, so the repeated work matters. Please make both routines treat a stretch of ASCII as one unit, and have the conversion size its output once. Accepted input and converted bytes must stay exactly as they are.

The conversion in AppendCp1252AsUtf8 loops over the characters of the view and sends each one through AppendCodePoint. For an ASCII byte that means a range test, a call, another comparison and a push_back, all to copy one byte unchanged. The comment in IsValidUtf8 says log values are mostly ASCII, so this is the usual case inside a value that needs converting, not a rare one.

The output also grows blindly. Each push_back checks the capacity, and a long value can make the string reallocate several times on the way. Yet the final size is easy to know beforehand: an ASCII byte gives one byte, and any other byte gives two or three, depending on whether its code point is below 0x800.

The validator already has a fast path, but it is tied to the main loop. When the eight bytes at p contain a high bit, the code falls through, steps over one ASCII byte and comes back to load eight bytes again. Suppose a long value has its first non-ASCII byte at index 7. The loads at positions 0 through 7 all include that byte, so eight loads are made and all eight are rejected before the sequence is examined.

Both problems come down to the same missing operation: find the end of the ASCII run that starts here. I want that as one helper, SkipAscii, which takes the current position and the end and returns the first non-ASCII byte, or the end. It moves in steps of eight while the high bits are clear, and once a block fails it finishes with single bytes without loading again. In the example above that is one rejected load followed by seven byte steps.

In IsValidUtf8 the helper replaces the inline block test and the single-byte ASCII branch. After the call p may equal end, so the loop has to stop there before reading the byte. From that point c is at least 0x80, and the lead-byte classification that follows needs no change. A value with no ASCII in it now pays for a helper call before each sequence, but the old loop also tried an eight-byte load at each of those positions, so I expect no meaningful loss.

For the conversion I considered keeping push_back and adding a reserve call. That avoids the repeated reallocation in a single call, but it keeps the capacity check per byte, and a caller that appends many pieces to one string could lose geometric growth if the library honours reserve exactly. Using resize on the output leaves growth to the string's normal policy and gives me memory to write into directly. Its price is that the new bytes are zeroed before they are overwritten, which is cheap next to the per-byte work it replaces.

So the conversion makes two passes. The first starts from text.size(), since each byte gives at least one, and adds one or two for each non-ASCII byte. The second copies each ASCII run with memcpy and then writes code points until the next ASCII byte. Both passes get the code point from the same function, HighCodePoint, and both split two-byte from three-byte forms at 0x800. That shared boundary matters, because a disagreement between them would write past the new size or leave zero bytes at the end.

AppendCodePoint has to change shape for this. It becomes WriteCodePoint, which writes through a char pointer and returns the position after the last byte. Its ASCII branch goes away, because ASCII is now copied in runs and the function only receives code points from 0x80 up. The table entries are all above 0x7F, including the undefined bytes that map to C1 controls, and bytes from 0xA0 up keep their own number. Three bytes therefore remain the most it ever writes.

Take "Caf\xE9". Today the validator steps over three letters, reads 0xE9 as the lead of a three-byte sequence, finds only one byte left and returns false. The conversion then makes four trips through AppendCodePoint and produces "Caf\xC3\xA9". With the new lines the validator skips straight to 0xE9 and fails in the same way. The conversion computes 4 + 1 = 5 bytes, resizes once, copies three bytes and writes 0xC3 0xA9, so the result is identical.

A value with no ASCII exercises the sizing more. For "\x80\x9F\xFF" the code points are 0x20AC, 0x0178 and 0xFF, so the extra bytes are 2, 1 and 1 on top of 3, which makes 7. Both the present and the new lines give "\xE2\x82\xAC\xC5\xB8\xC3\xBF". Here the first ASCII run has length zero, which is harmless because memcpy gets valid pointers and a count of 0.

An empty view needs some care, since its data pointer may be null. In that case p equals end, SkipAscii returns at once, the resize keeps the current size and the copying loop never starts, so memcpy never sees a null pointer. Existing contents of out must also survive, because the function appends. That is why the write position starts at the old size rather than at zero. One small gain is that a failed allocation now happens before any output is written, so out is left as it was.

The existing tests already pin the short conversions, including "\x81" becoming "\xC2\x81". What deserves extra coverage is the block boundary: a non-ASCII byte at each index from 0 to 16 of a longer ASCII text, checked in both the validator and the conversion. A conversion into a string that already holds text, with runs of ASCII on both sides of a three-byte character, would catch a wrong offset or a wrong size. The signatures stay the same, so the config, log and report callers need no changes.

@@ -1,10 +1,32 @@
 // Byte text on its way to the database: UTF-8 stays, anything else is read as Windows-1252.
 #include "core/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace brenvale {
+
+namespace {
+
+// The first byte in [p, end) that is not ASCII, or `end` when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    // Log values are mostly ASCII: eight bytes at a time while no byte has its high bit.
+    while (end - p >= 8) {
+        // memcpy avoids an unaligned read. The mask keeps only the high bit of every byte, so a
+        // zero result means all eight bytes are ASCII.
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, p, 8);
+        if ((eight & 0x8080808080808080U) != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 // Walks the bytes once and checks each sequence's lead byte, its continuation bytes and the
 // decoded value, failing at the first bad one. An empty view is valid.
@@ -12,19 +34,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // Log values are mostly ASCII: eight bytes at a time while no byte has its high bit.
-        std::uint64_t eight = 0;
-        // memcpy avoids an unaligned read. The mask keeps only the high bit of every byte, so a
-        // zero result means all eight bytes are ASCII.
-        if (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080U) == 0)) {
-            p += 8;
-            continue;
-        }
+        p = SkipAscii(p, end);
+        if (p == end)
+            break;
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         std::size_t length = 0;
         std::uint32_t min = 0;
         std::uint32_t code = 0;
@@ -70,32 +83,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, which is enough here because the table holds 16-bit values and the
-// other callers pass single bytes. For 0xE9 it writes 0xC3 0xA9.
-void AppendCodePoint(std::uint32_t code, std::string& out) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+// `c` must not be ASCII. Bytes from 0xA0 up keep their own number as the code point.
+std::uint32_t HighCodePoint(unsigned char c) {
+    return c <= 0x9F ? std::uint32_t{kCp1252High[c - 0x80]} : c;
+}
+
+// Writes a code point from 0x80 to 0xFFFF as two or three bytes and returns the position after
+// them. For 0xE9 it writes 0xC3 0xA9.
+char* WriteCodePoint(std::uint32_t code, char* to) {
+    if (code < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     }
+    return to;
 }
 
 } // namespace
 
 void AppendCp1252AsUtf8(std::string_view text, std::string& out) {
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes below 0x80 and from 0xA0 up keep their own number as the code point; only this
-        // range goes through the table.
-        if (c >= 0x80 && c <= 0x9F)
-            AppendCodePoint(kCp1252High[c - 0x80], out);
-        else
-            AppendCodePoint(c, out);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    // Every byte gives at least one; the others give one or two more, as WriteCodePoint does.
+    std::size_t added = text.size();
+    for (const auto* q = SkipAscii(p, end); q < end; q = SkipAscii(q + 1, end))
+        added += HighCodePoint(*q) < 0x800 ? 1 : 2;
+    // resize rather than reserve: repeated appends to one string keep its usual growth.
+    const std::size_t old_size = out.size();
+    out.resize(old_size + added);
+    char* to = out.data() + old_size;
+    while (p < end) {
+        const auto* run_end = SkipAscii(p, end);
+        const auto run = static_cast<std::size_t>(run_end - p);
+        std::memcpy(to, p, run);
+        to += run;
+        for (p = run_end; p < end && *p >= 0x80; ++p)
+            to = WriteCodePoint(HighCodePoint(*p), to);
     }
 }
 
